The sphere bench reports how long the build and the layout take, but the only sizes it prints are the row and circle counts. Relation names grow with chains of references, so a slower build may simply have longer names to write, and today's output cannot show that. Please also report how many bytes of names the built graph holds, in its nodes and in its name index, how long the longest relation name is and which interaction has it, and how close the graph comes to the build's default name limits. Existing output lines and timings should stay as they are.

The bench prints three medians followed by `rows` and `sphere_circles`. Those two counts are the only description of the graph behind the times. They are a poor description for this particular build, because a relation node's name holds its members' names, and a member that refers to another interaction brings in that interaction's whole name. Two tables with the same number of rows and circles can therefore need very different amounts of name text.

That leaves a reader of `sphere_build_seconds` with an ambiguity. If the figure doubles between two databases, the code may have become slower, or the data may contain a longer chain of references. `Figures` has no field that separates the two cases, so the information is lost when the run ends, although the finished graph still holds it.

The sizes worth reporting follow from what the build itself limits. `NameLimits` caps a single relation name at 2^20 bytes and all names in the graph at 4 * 2^30 bytes, and the second cap includes the copies kept by the name index. I therefore want the bytes in the nodes, the bytes in the index, and the longest relation name. Keeping nodes and index apart is useful, because a change to how names are registered would move only the second number.

`CNode` already makes this reachable without touching any header. `m_lstCircles` can be iterated, each circle has `m_lstMolecules`, and each node has a `name`. `m_lstNameIndex` alternates names and position texts, so `CountNames` steps through it by two and adds only the names. With the four entries "A", a position, "B", a position, it counts 2 bytes, whatever the length of the position texts.

The longest relation name has to come from the interaction records rather than from a scan for the longest node name, because only a record can say which row is responsible. Each record keeps `nodeCircle` and `nodeIndex`, and `GetMolecule` turns those into the node. Several interactions can share one relation node, which does no harm to a maximum but would count bytes twice in a sum. That is why the totals come from the graph and only the maximum comes from the records. On a tie the strict comparison keeps the first interaction.

`GetMolecule` returns a pointer, so I have to decide what a null one means. A member whose name is shaped like a position text could probably leave an interaction marked as built but without a usable node; that corner still has to be checked in the builder. I do not want a size count to fail a run that succeeds today, so such a record is skipped. It has no name to measure in any case.

Counting must not disturb what is being measured. The call sits just before the samples are stored, where `buildSeconds`, `loadSeconds` and `layoutSeconds` already have their values, so no timed part includes it. It also reads the names in place and uses `size()` only. `GetMoleculeName` would be shorter to call, but it returns a string by value. Copying names that may add up to gigabytes is a bad idea in a process that limits its own address space.

Raw byte counts still leave the reader to remember the limits, so I add one ratio, `sphere_name_limit_used`. It is the larger of total bytes over `limits.total` and longest name over `limits.relationName`. Suppose the names take 2^30 bytes in all and the longest relation name has 524288 bytes. The shares are 0.25 and 0.5, and the bench prints 0.500000. Today the same run prints only its times, rows and circles, with no hint that the longest name is halfway to the point where the build refuses. Taking the limits from a default `NameLimits` keeps the ratio in step with the header if those numbers change.

The output needs some care, because the comment on `PrintFigure` says that a runner reads lines of the form "name value". The new lines keep that form and come after the existing ones, so the names, order and values that are read today do not move. The interaction's id is text and not a number, so it goes to stderr, where the bench already writes its messages. For an empty table `longest` stays 0, the stderr line is left out, and the sizes and the ratio print as zero.

Like `rows` and `circles`, the sizes are overwritten on every run, so the printed ones describe the last graph. A median would add nothing, since repeated builds over an unchanged table should produce the same names. The comment at the top says that each figure is a median, which would no longer hold for everything listed there. I limit that sentence to the times and describe the sizes separately. `std::max`, `std::uint64_t` and `std::string` also call for their own standard headers.

A check should use a small table with one chain of references. It should pin down that the bytes in the nodes equal the sum of the node names, that the index bytes leave out the position texts, and that the interaction named on stderr is the one at the end of the chain. Extending the chain by one row should raise the longest name, and the first five lines on stdout should keep their names and order. An empty table is worth a run as well, to confirm the zeros and the missing stderr line.

@@ -5,7 +5,17 @@
 //   sphere_load_seconds   LoadInteractions and the same build: the whole
 //                         sphere-view command up to the layout
 //   sphere_layout_seconds the breadth-first sphere layout of that graph
-// Each figure is the median of --reps runs after --warmups unmeasured ones.
+// Each time is the median of --reps runs after --warmups unmeasured ones.
+//
+// After the times come the rows, the circles and how far the names of the
+// last run's graph grew, counted outside the timed parts: a slower build may
+// only have had longer names to write.
+//   sphere_node_name_bytes   the names of all nodes
+//   sphere_index_name_bytes  the names the graph's name index holds
+//   sphere_longest_name      bytes of the longest relation name; stderr
+//                            tells which interaction has it
+//   sphere_name_limit_used   the share of the nearer default name limit in
+//                            use; the build refuses to pass 1
 //
 // A relation node's name holds the names of its members, and a member that
 // refers to another interaction brings that interaction's whole name, so a
@@ -16,9 +26,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -30,11 +43,53 @@
 
 constexpr rlim_t kAddressSpaceLimit = rlim_t{8} << 30;
 
+// The names one graph holds, in bytes.
+struct NameSizes {
+    std::uint64_t nodes = 0;  // every node's name
+    std::uint64_t index = 0;  // every name in the name index
+    size_t longest = 0;       // the longest relation name
+    std::string longestId;    // the first interaction bearing it
+};
+
 struct Figures {
     std::vector<double> build, load, layout;
     int rows = 0;
     size_t circles = 0;
+    NameSizes names;
 };
+
+// Reads the names where they are: copies could take gigabytes of the capped
+// address space.
+NameSizes CountNames(const CNode& graph, const CInteractionStore& store) {
+    NameSizes sizes;
+    for (const CCircleData& circle : graph.m_lstCircles) {
+        for (const MoleculeRecord& node : circle.m_lstMolecules) {
+            sizes.nodes += node.name.size();
+        }
+    }
+    // Names and position texts alternate in the index, a name first.
+    for (size_t k = 0; k < graph.m_lstNameIndex.size(); k += 2) {
+        sizes.index += graph.m_lstNameIndex[k].size();
+    }
+    // Interactions may share a relation node, so they give the longest name
+    // but no sum; one without a node has no name to measure.
+    for (const InteractionRecord& r : store.m_pInteractions) {
+        const MoleculeRecord* node = graph.GetMolecule(r.nodeCircle, r.nodeIndex);
+        if (node && node->name.size() > sizes.longest) {
+            sizes.longest = node->name.size();
+            sizes.longestId = r.id;
+        }
+    }
+    return sizes;
+}
+
+// The share of the build's default name limits in use, by the nearer one.
+double NameLimitUsed(const NameSizes& sizes) {
+    const NameLimits limits{};
+    const double total = static_cast<double>(sizes.nodes + sizes.index) / static_cast<double>(limits.total);
+    const double longest = static_cast<double>(sizes.longest) / static_cast<double>(limits.relationName);
+    return std::max(total, longest);
+}
 
 // False, with the reason on stderr, when a run fails.
 bool Measure(const twbench::Options& options, Figures& figures) {
@@ -74,6 +129,7 @@
                 return false;
             }
         }
+        figures.names = CountNames(*graph, store);
         if (run >= options.warmups) {
             figures.build.push_back(buildSeconds);
             figures.load.push_back(loadSeconds);
@@ -107,5 +163,14 @@
     twbench::PrintFigure("sphere_layout_seconds", twbench::Median(figures.layout));
     std::printf("rows %d\n", figures.rows);
     std::printf("sphere_circles %zu\n", figures.circles);
+    std::printf("sphere_node_name_bytes %llu\n", static_cast<unsigned long long>(figures.names.nodes));
+    std::printf("sphere_index_name_bytes %llu\n", static_cast<unsigned long long>(figures.names.index));
+    std::printf("sphere_longest_name %zu\n", figures.names.longest);
+    twbench::PrintFigure("sphere_name_limit_used", NameLimitUsed(figures.names));
+    if (figures.names.longest > 0) {
+        // An id is no number, so it stays out of the figures on stdout.
+        std::fprintf(stderr, "sphere bench: interaction %s has the longest relation name\n",
+                     figures.names.longestId.c_str());
+    }
     return 0;
 }
